Every layout case for the asset search runs with the program in `prefix/bin`, so nothing checks that the result depends on where the program really is. A search tied to that one folder name, or one that looks in the wrong parent, could pass. Let a layout case say which folder the program sits in, with `prefix/bin` still the default. Cover an installed game under a differently named folder, paths with spaces, a relocatable folder next to an unrelated install, a binary nested too deep, and a build tree. A failure should also say where the search started.

A `Layout` describes the word lists and folders that go on disk and the folder that the search must return. It does not describe where the program is. That part is fixed in two places: `SetUp` creates `prefix/bin` under the scratch root, and the test body passes `prefix/bin/` to `plat::FindAssetRoot`. The header describes the function as starting from the folder that holds the binary, then trying `../share/zorbatin`, then an `assets` folder beside the binary, then the source tree. The first argument is therefore half of the contract, yet no layout case can vary it.

This matters because several wrong searches look right from `prefix/bin`. One that climbs until it finds a `share` folder gives the expected answer whenever `prefix/share/zorbatin` holds the list. One that also tries `../assets` is never caught, because no present case puts a list there relative to the program. I have no reason to think that the function does either of these things. The point is that the cases could not tell if a later change made it do so.

I give `Layout` one more member, `binaryDir`, relative to the scratch root like the other paths. It goes last and has a default member initialiser of `prefix/bin`. The existing rows are aggregate initialisers that stop at `expected`, so they stay as they are and keep their meaning. Putting the member first would read more naturally, but then each row would have to repeat the same string, and the few cases where the folder matters would no longer stand out.

The other option is a separate `TEST_F` for each new situation. Each one would have to repeat the work of creating files, calling the function and building the normalised expected path. The parameterised body already does all of that, and the only thing it lacks is the starting folder. A table row also keeps the layout and its answer next to each other, which is the easiest way to check a case by eye.

`SetUp` has to follow the parameter as well. Its comment says that the created folder plays the part of the program's own folder and exists in every case, and that must stay true for `checkout/build` or `prefix/games`. I read `GetParam().binaryDir` there. The stored value has no trailing slash, and the test body appends one to the string that it passes. For the default this gives the same argument as now, so the old cases ask exactly the same question. I do not add a case without the slash, because the present cases pass it with one and I would want to check the function before promising the other form.

Take the build tree row, with a list at `checkout/assets/newdict`. If I wrote it under the present lines, the search would start from `prefix/bin/`, find nothing there and return `/nowhere/source/assets`. The check would pass, but only because `checkout` has nothing to do with the program's folder. With `binaryDir` set to `checkout/build`, the list sits at `../assets` from the program. The two documented places are then `checkout/share/zorbatin` and `checkout/build/assets`, and neither exists. The answer is still `/nowhere/source/assets`, but now it shows that the search leaves `../assets` alone and hands back the path it was given.

The portable row shows the opposite effect. It has lists in both `prefix/share/zorbatin` and `portable/zorbatin/assets`. Started from `prefix/bin/`, as the present body does, the search returns `prefix/share/zorbatin`. Started from `portable/zorbatin/`, its installed candidate is `portable/share/zorbatin`, which is absent, so the right answer is `portable/zorbatin/assets`. An install elsewhere on the machine must not supply assets to a copy that carries its own.

The remaining rows pin down narrower points. `prefix/games` shows that the program folder need not be called `bin`. The two `My Games` rows put a space in the installed path and in the path beside the binary, since a space is common in real folder names. `prefix/bin/debug` has a good list two levels up, and it must fall back to the source tree because the documented path climbs only one level. I leave out non-ASCII names, because the function takes and returns `std::string` and the conversion on some platforms is a separate question.

Once the starting folder varies, the two strings that `EXPECT_EQ` prints no longer tell the whole story. For a fallback failure the expected value is just the made-up source path, which says nothing about the layout. I therefore stream the program folder into the assertion, so that a failing row shows where its search began. The comparison itself stays exact, and every present row keeps its expected value.

@@ -21,6 +21,8 @@
     std::vector<const char*> wordLists;  // files named newdict, relative to the scratch root
     std::vector<const char*> folders;    // other folders that exist
     const char* expected;                // relative to the scratch root; "" = the source tree
+    // The folder the program is in, relative to the scratch root and without a trailing slash.
+    const char* binaryDir = "prefix/bin";
 };
 
 class AssetRoot : public ::testing::TestWithParam<Layout> {
@@ -31,8 +33,8 @@
         // folders.
         root_ = fs::temp_directory_path() / ("zb-assets-" + std::to_string(rd()) + std::to_string(rd()));
         // Plays the part of the program's own folder, so it exists in every case, even where no
-        // assets do.
-        fs::create_directories(root_ / "prefix/bin");
+        // assets do. Most cases leave it at the default; the others name their own.
+        fs::create_directories(root_ / GetParam().binaryDir);
     }
     // Removes the whole scratch tree, also after a failed expectation.
     void TearDown() override { fs::remove_all(root_); }
@@ -50,15 +52,22 @@
     for (const char* folder : layout.folders) fs::create_directories(root_ / folder);
     // The fallback is a made-up path, which shows that it is handed back as given.
     const std::string source = "/nowhere/source/assets";
-    const std::string found = plat::FindAssetRoot((root_ / "prefix/bin/").string(), source);
+    // The program's folder is handed over with a trailing slash.
+    const std::string binaryDir = (root_ / layout.binaryDir).string() + "/";
+    const std::string found = plat::FindAssetRoot(binaryDir, source);
     // The strings are compared exactly, so the search must return a normalised path: one still
     // holding "bin/.." would fail even if it led to the right folder.
     const std::string expected = *layout.expected ? (root_ / layout.expected).lexically_normal().string() : source;
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "searched from " << binaryDir;
 }
 
 // The two skipping cases catch a search that only asks whether a path exists: an installed folder
 // without the list, and a folder that is itself called newdict, must both be passed over.
+//
+// The cases that end with a program folder of their own catch a search that does not start from
+// the folder it is given. Three of them put a good list where it must not be picked up: in an
+// install the program does not belong to, two levels above the program, and in the assets folder
+// of a checkout, which is reached through the source path and not by searching.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AssetRoot,
     ::testing::Values(Layout{"Installed", {"prefix/share/zorbatin/newdict"}, {}, "prefix/share/zorbatin"},
@@ -72,7 +81,37 @@
                              {"prefix/share/zorbatin"},
                              "prefix/bin/assets"},
                       Layout{"WordListThatIsAFolderIsSkipped", {}, {"prefix/share/zorbatin/newdict"}, ""},
-                      Layout{"NothingFallsBackToTheSourceTree", {}, {}, ""}),
+                      Layout{"NothingFallsBackToTheSourceTree", {}, {}, ""},
+                      Layout{"InstalledWithAGamesFolder",
+                             {"prefix/share/zorbatin/newdict"},
+                             {},
+                             "prefix/share/zorbatin",
+                             "prefix/games"},
+                      Layout{"InstalledUnderAPathWithSpaces",
+                             {"My Games/share/zorbatin/newdict"},
+                             {},
+                             "My Games/share/zorbatin",
+                             "My Games/bin"},
+                      Layout{"BesideUnderAPathWithSpaces",
+                             {"My Games/zorbatin/assets/newdict"},
+                             {},
+                             "My Games/zorbatin/assets",
+                             "My Games/zorbatin"},
+                      Layout{"PortableIgnoresAnotherInstall",
+                             {"prefix/share/zorbatin/newdict", "portable/zorbatin/assets/newdict"},
+                             {},
+                             "portable/zorbatin/assets",
+                             "portable/zorbatin"},
+                      Layout{"InstallTwoLevelsUpIsNotFound",
+                             {"prefix/share/zorbatin/newdict"},
+                             {},
+                             "",
+                             "prefix/bin/debug"},
+                      Layout{"BuildTreeUsesTheSourcePath",
+                             {"checkout/assets/newdict"},
+                             {},
+                             "",
+                             "checkout/build"}),
     [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 // With no program folder known there is nothing to search beside, and the source path must come
